The drop-down menus of a main menu keep the check marks, captions and enabled states their items had when the bar was built, so later changes to the items do not show. A form also has no chance to update a sub-menu, because opening one does not raise its item's OnClick. Wanted: opening a sub-menu, on the bar or nested, raises that OnClick and then shows the current items. After a click, the check mark must match the item's Checked. A top-level item without sub-items should be clickable, and a top-level line item should be a separator.

BuildMenuBar walks the top-level items once, calls addMenu for each visible one and fills that QMenu through BuildInto. BuildInto copies caption, enabled state, check mark, short-cut text and hint from each item into a QAction. After that, nothing connects the action to later changes of the item; the only link is the triggered signal, which calls Click.

That is harmless for a menu that is built, shown and thrown away. It is wrong for the bar, because Forms.cpp puts the result of BuildMenuBar into the form's window, where it probably stays for as long as the window does. The header comment says Qt menus are built fresh each time they are shown, and for a main menu that does not hold.

Take a top-level item View with one sub-item Status bar, whose Checked is true when the bar is built. The action is made checkable and checked. If the program later calls SetChecked(false), the item says false, but the action in the View menu still shows its mark. With the refill on opening, View gets a new action built from the item as it is then. Its Checked is false and it is not a radio item, so the new action is neither checkable nor checked.

There is a second way to get out of step that needs no program code at all. Qt toggles a checkable action by itself when it is triggered. If Status bar is checked and its handler leaves Checked alone, one click leaves the item at true and the action at false. The item should be the only authority here, so after Click the action takes its mark from the item again, and in this example it ends up checked.

The missing OnClick on sub-menus belongs to the same problem. The branch for items with children never connects anything to Click, so a handler on such an item does not run when its menu opens. Opening is the natural moment for a form to enable, check or add sub-items, and it comes just before the user looks at them. The order therefore matters: Click runs first and the list is rebuilt afterwards, so what the handler changes is visible at once. Click tests enabled_ itself, so a disabled item raises nothing.

I hook this to QMenu::aboutToShow. The alternative would be to have every setter of TMenuItem notify the actions that show it. The setters for caption, enabled state and visibility are inline in the header and raise no signal, so that would mean changing the class's interface and tracking several Qt menus per item. Refilling on opening needs neither, and it also copes with items that were added, moved or removed, which a property update would not.

The sub-menu is still filled when it is created, not only when it opens. Code that inspects the menu right after BuildInto or BuildMenuBar then finds the same actions in it as today. The cost is that a sub-menu is built once more on its first opening, which is small for menus of ordinary size.

Emptying a menu needs some care. QMenu::clear deletes the actions the menu owns, but a nested QMenu is a child widget that owns its own menu action, so it would survive every refill and pile up until the parent goes. I collect the direct QMenu children first, clear the menu and then release them. I use deleteLater for that, because a handler started from one of those sub-menus could conceivably still be running in a nested event loop.

Only sub-menus that this code creates itself are ever cleared. The menu handed to BuildInto belongs to its caller: ComCtrls.cpp and DesignWindow.cpp both pass menus of their own, and those may contain other actions. BuildInto keeps appending to that outer menu and leaves the rest of it alone, while the sub-menus it adds below refresh as they open. I state this in a comment above BuildInto, since the difference is easy to lose.

Handlers can also destroy things. An OnClick may free its own item, or close the window that holds the menu. Both slots therefore hold a QPointer to the item and another to the Qt object, and test them again after Click returns. The item also remains the context object of each connection, so destroying the item drops the connection, as already happens for leaf actions. An exception thrown by an OnClick on opening leaves through a Qt slot, just as one from a triggered action does today.

The bar has one more gap. BuildMenuBar calls addMenu even for an item with no sub-items. For a top-level Help item that has only an OnClick, the present lines give an empty QMenu titled Help, and no action anywhere calls Click. Under the new lines Help becomes a plain action on the bar, with its enabled state, check state and hint, and triggering it calls Click once. I leave its short-cut text out: the bar has no column for it, and the existing comment says the form runs short-cuts itself.

A top-level item whose caption is a single hyphen currently becomes a menu titled with that hyphen, whereas BuildInto turns such an item into a separator. If I handled only the missing children, the hyphen would become something to click, which is worse. So BuildMenuBar tests IsLine first and adds a separator, in the same order as BuildInto.

Some things stay tied to the moment of building. The titles on the bar and their enabled state are still copied once, and an item that has no sub-items at that point remains a plain action even if its handler adds some later. Refreshing the bar itself would need a different trigger from the opening of a menu, so I keep it out of this work. The short-cut context of each action is likewise left as it is.

Tests can work without real mouse input, because aboutToShow is a public signal that a test can emit on the QMenu. One test should change Checked and add an item after BuildMenuBar, emit the signal and compare the actions with the items. Another should let the parent's OnClick disable a sub-item and expect that sub-item's action to be disabled. Others should trigger a checked action whose handler does nothing and expect it to stay checked, trigger a top-level item without sub-items and count one click, and free an item inside its own handler. Since a refill replaces the actions, a test must fetch them again after the signal.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of menu items, each with a parent link and an ordered child list, where a hidden
  * root item owned by each TMenu holds the top-level items. Insert keeps the tree free of cycles
- * and moves an item out of its old parent. Qt menus are built fresh from the tree each time they
- * are shown: BuildMenuBar for a main menu, Popup for a pop-up menu. Each leaf action calls Click
- * on its item. Short-cut keys are matched by walking the tree, not by the Qt actions.
+ * and moves an item out of its old parent. Qt menus are built from the tree: BuildMenuBar for a
+ * main menu, Popup for a pop-up menu. A menu bar outlives many changes to its items, so every
+ * sub-menu is filled again from the tree when it opens, after Click was called on its item. Each
+ * leaf action calls Click on its item too. Short-cut keys are matched by walking the tree, not by
+ * the Qt actions.
  */
 #include "runtime/forms/Menus.h"
 
@@ -20,6 +22,61 @@
     // caption.
     const QString text = ShortCutToText(shortCut);
     return text.isEmpty() ? QKeySequence() : QKeySequence(text);
+}
+
+// Shows the check mark of item on action.
+void showCheck(QAction* action, const TMenuItem* item)
+{
+    // A plain item that is checked can still be shown with its check mark.
+    action->setCheckable(item->Checked() || item->RadioItem());
+    action->setChecked(item->Checked());
+}
+
+// Calls Click on item each time action is triggered.
+void clickWhenTriggered(QAction* action, TMenuItem* item)
+{
+    // The guards keep a triggered action from clicking an item that has since been destroyed, and
+    // from using an item or action that the handler itself has destroyed.
+    QPointer<TMenuItem> guard(item);
+    QPointer<QAction> shown(action);
+    QObject::connect(action, &QAction::triggered, item, [guard, shown] {
+        if (guard)
+            guard->Click();
+        // Qt toggles a checkable action by itself, but only the item decides whether it is
+        // checked. The mark is therefore set from the item again once its handler has run.
+        if (guard && shown)
+            showCheck(shown.data(), guard.data());
+    });
+}
+
+// Empties menu and fills it from the sub-items of item as they are now.
+void refill(QMenu* menu, TMenuItem* item)
+{
+    // clear() deletes the actions the menu owns, but not its sub-menus, which are child widgets
+    // with actions of their own. They are freed later because a handler started from one of them
+    // may still be running.
+    const QList<QMenu*> oldSubMenus
+        = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* sub : oldSubMenus)
+        sub->deleteLater();
+    item->BuildInto(menu);
+}
+
+// Fills menu with the sub-items of item, now and again each time the menu opens.
+void fillSubMenu(QMenu* menu, TMenuItem* item)
+{
+    item->BuildInto(menu);
+    QPointer<TMenuItem> guard(item);
+    QPointer<QMenu> shown(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [guard, shown] {
+        // OnClick runs before the menu is filled, so changes its handler makes to the sub-items
+        // show at once. The handler may also destroy the item or the menu.
+        if (guard)
+            guard->Click();
+        if (guard && shown)
+            refill(shown.data(), guard.data());
+    });
 }
 
 } // namespace
@@ -99,6 +156,7 @@
     return nullptr;
 }
 
+// Runs when a leaf item is chosen, and when the sub-menu of an item with sub-items opens.
 void TMenuItem::Click()
 {
     if (enabled_)
@@ -130,6 +188,8 @@
     return children;
 }
 
+// The given menu belongs to the caller and may hold other actions, so it is only added to and
+// never cleared. The sub-menus created here refill themselves when they open.
 void TMenuItem::BuildInto(QMenu* menu)
 {
     for (TMenuItem* item : std::as_const(items_)) {
@@ -142,22 +202,14 @@
         QAction* action = nullptr;
         if (!item->items_.isEmpty()) {
             QMenu* sub = menu->addMenu(item->caption_);
-            item->BuildInto(sub);
+            fillSubMenu(sub, item);
             action = sub->menuAction();
         } else {
             action = menu->addAction(item->caption_);
-            // The guard keeps a triggered action from clicking an item that has since been
-            // destroyed.
-            QPointer<TMenuItem> guard(item);
-            QObject::connect(action, &QAction::triggered, item, [guard] {
-                if (guard)
-                    guard->Click();
-            });
+            clickWhenTriggered(action, item);
         }
         action->setEnabled(item->enabled_);
-        // A plain item that is checked can still be shown with its check mark.
-        action->setCheckable(item->checked_ || item->radioItem_);
-        action->setChecked(item->checked_);
+        showCheck(action, item);
         // Shown beside the caption only: the form runs short-cuts itself, in
         // its key order and with the item's state at the time of the key.
         action->setShortcut(keySequence(item->shortCut_));
@@ -203,9 +255,23 @@
         TMenuItem* item = Items()->Items(i);
         if (!item->Visible())
             continue;
+        if (item->IsLine()) {
+            bar->addSeparator();
+            continue;
+        }
+        if (item->Count() == 0) {
+            // With no sub-items there is nothing to drop down, so the title itself is clicked.
+            // Its short-cut is left out because a bar has no place to show it.
+            QAction* action = bar->addAction(item->Caption());
+            action->setEnabled(item->Enabled());
+            showCheck(action, item);
+            action->setStatusTip(item->Hint());
+            clickWhenTriggered(action, item);
+            continue;
+        }
         QMenu* menu = bar->addMenu(item->Caption());
         menu->setEnabled(item->Enabled());
-        item->BuildInto(menu);
+        fillSubMenu(menu, item);
     }
     return bar;
 }
